The output queue limits how many entries wait, but takes no account of how large the frames are. On 15 threads, 60 frames of a 3840x2160 RGB picture can wait, which may take about 3 GB of packed rows. When allocating a new queue entry then fails, the conversion stops with the low memory error, although writing the waiting frames would free memory. Large pictures should keep fewer frames waiting, without leaving threads short of work, and a failed entry allocation should be retried after the queue is written. Ordinary picture sizes should keep today's limit, and output order must not change.

The queue is bounded by a number of entries and nothing else. The loop at the end of push writes from the front while entries_.size() is greater than limit_, and the comment at the constructor gives the scale: 15 threads allow 60 waiting entries, and 0 threads count as 1 and allow 4. That stops the memory from growing with the length of the animation, but it still grows with the size of the picture, because one entry of a large picture counts the same as one of a small picture.

The size of a waiting frame follows from deferred_frame. A delta carries two sets of packed rows, the difference from the canvas and the replacement pixels, and each can be as large as the picture. So I take two pictures as the estimate for one frame. It ignores the deflated streams and any snapshot that rows_prepare keeps alive, and it is too high for a small change box. It only has to be right in scale.

For 3840x2160 at 3 bytes per pixel the estimate is 49,766,400 bytes a frame. With 15 threads the present loop lets 60 of them wait, which is 2,985,984,000 bytes. Nothing in the loop reacts to that number, so a machine with little memory reaches an allocation failure while most of its memory is held by frames that only await their turn.

The second half of the problem is what happens at that failure. Both take methods catch std::bad_alloc around the creation of the entry, call low_memory and return -1. They do so even when the queue is full of frames whose buffers would be released by writing them. push already behaves better: when entries_ cannot grow, it drains the queue first and then writes the new entry directly. The take methods should make the same effort before they give up.

The most exact bound would be the sum of the real buffer sizes of the waiting frames. I decide against it because a queued frame is in the hands of a pool thread. deferred_deflate fills the stream vectors there, and rows_prepare may fill the row vectors there too, so reading their sizes from the calling thread would be a data race. Measuring before submit avoids the race, but it misses rows that are not prepared yet, and entry has no field to keep the result in.

The encoder state does not have this problem. Its width, height and pixel_size probably change only on the placing thread, which is also the thread that calls push. So frame_limit_of derives a number of frames from the picture size, and push compares the waiting frames with it. The count reads only is_fram from each entry, which fram_take sets before the entry is queued and which the deflating task is not given.

I set the budget to 1 GiB, as waiting_bytes_most. For the 3840x2160 example, 1,073,741,824 divided by 49,766,400 gives 21 whole frames. On 15 threads the 22nd waiting frame now makes the caller wait for the oldest one, and the estimate for the 21 that remain is 1,045,094,400 bytes. For 1920x1080 RGB the estimate is 12,441,600 bytes, so 86 frames would fit. That is above 60, so the old limit still decides and nothing changes for that size.

A pure budget would starve the pool on very large pictures. At 7680x4320 RGB only 5 frames fit, and 15 threads would have work for a third of them. The floor is therefore one waiting frame per thread, which is limit divided by in_flight_per_thread, so 15 frames in this case. That makes the budget a target and not a hard cap, which I accept: 15 frames is still a quarter of the 60 allowed today, and the comment on frame_limit_of says that the floor comes first.

FRAM entries need a deliberate choice here. They hold a small chunk and no rows, so they must not use up the lowered frame limit. If they did, an input with a FRAM before every frame would get about 10 frames out of 21 entries. So push keeps the existing condition on entries_.size() unchanged, FRAMs included, and adds a separate condition on frames alone. When the frame condition holds and the front is a FRAM, the loop writes that FRAM and goes on until a frame has left.

There are two boundary cases in the arithmetic. If pixel_size is still 0, as it is before the first frame, the estimate is 0, and frame_limit_of returns limit unchanged and does not divide. The result is also never 0, because limit is at least 4 and the floor is then at least 1. That means the frame condition can be true only while a frame is in the queue, so entries_.front() is always safe to read inside the loop.

For the allocation failure I add one helper, make_with_room, that both take methods use. It runs the allocation, and on std::bad_alloc it calls drain and runs the allocation once more. Only the second failure calls low_memory and returns -1, which is the result the callers get today. Retrying in a loop would make no sense, since after one drain the queue has nothing left to give back.

The order of events stays correct in that path. drain writes everything taken earlier, and the new frame or FRAM has not been queued yet, so it still comes after them. frame_take moves the frame into the entry only once the entry exists, so a failed first attempt does not lose its buffers. In fram_take the whole step is repeated, the copy of the bytes included, because either allocation may be the one that fails.

If writing fails during that drain, the helper returns -1 without calling low_memory. The line about the write failure is then in failure(), as the contract of frame_take already promises for an earlier frame that could not be written. Printing a low memory line as well would report the wrong cause first. Progress callbacks may also run from this drain, but they already run from inside the take methods whenever the loop in push writes a frame.

A test should pin the limits through frames_written(). With 15 threads and a 3840x2160 state at pixel_size 3, 21 ready frames leave it at 0 and the 22nd makes it 1. At 1920x1080 it should stay 0 for 60 frames and become 1 at the 61st. A third case should mix FRAMs with the large frames and check that they do not lower the number of frames that wait. For the retry, an allocator that fails once should show the earlier frames written, the take returning 0 and the file in the same order as without the failure.

@@ -1,7 +1,9 @@
 /*
  * Queues placed frames and FRAM chunks in arrival order, has the frames deflated on pool threads,
  * and writes the queue from its front. Both take methods wrap their input in an entry for push,
- * which starts the deflating and writes the oldest entries once too many wait. Writing happens on
+ * which starts the deflating and writes the oldest entries once too many wait, or once the frames
+ * of a large picture that wait may hold too much memory. When there is no room for a new entry,
+ * everything that waits is written first and the entry is tried once more. Writing happens on
  * the calling thread, so the file, the byte count and the merge state need no lock here. The first
  * write failure sticks, and later calls return -1. The owner must call drain at the end, because
  * the destructor waits for tasks but writes nothing.
@@ -17,8 +19,55 @@
 #include "animpress/encode/repeat_merge.h"
 #include "common/error_report.h"
 
+namespace {
+
+// What the waiting frames may hold together, by the estimate in frame_limit_of. Frames of
+// 1920x1080 in RGB stay below it even with 60 of them waiting.
+constexpr uint64_t waiting_bytes_most = uint64_t(1) << 30;
+
+// How many frames may wait, at most `limit`: as many as fit in waiting_bytes_most, but always one
+// for each thread, so that a very large picture leaves no thread without work. A frame is taken to
+// hold two pictures, the difference rows and the replacement rows of a change box that covers
+// everything. Its real buffers cannot be measured while it waits, because a pool thread may be
+// filling them.
+size_t frame_limit_of(const encoder_state& state, size_t limit)
+{
+    const uint64_t frame_bytes = uint64_t(state.width) * state.height * state.pixel_size * 2;
+    // No picture size is known before the first frame.
+    if (frame_bytes == 0)
+        return limit;
+    const uint64_t one_each = limit / frame_pipeline::in_flight_per_thread;
+    const uint64_t fitting = waiting_bytes_most / frame_bytes;
+    return size_t(std::min<uint64_t>(limit, std::max(one_each, fitting)));
+}
+
+// Runs `make`, which allocates. Without room for it, writes everything that waits, which gives the
+// memory of those frames back, and runs it once more. 0, or -1: after a message when there is
+// still no room, or with the line in failure() when the writing failed.
+template <typename maker>
+int make_with_room(frame_pipeline& pipeline, const maker& make)
+{
+    try {
+        make();
+        return 0;
+    } catch (const std::bad_alloc&) {
+        // Tried again below, once the queue is empty.
+    }
+    if (pipeline.drain() != 0)
+        return -1;
+    try {
+        make();
+    } catch (const std::bad_alloc&) {
+        low_memory();
+        return -1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // The limit counts FRAM entries too: 15 threads allow 60 waiting entries, and 0 threads count as
-// 1, allowing 4.
+// 1, allowing 4. For a large picture push lets fewer frames wait than that (frame_limit_of).
 frame_pipeline::frame_pipeline(task_pool& pool, unsigned threads, encoder_state& state, std::FILE* out,
                                uint64_t& written, std::function<void(uint32_t, uint64_t)> on_frame_written)
     : state_(state),
@@ -109,22 +158,29 @@
         if (!pool_.submit([frame] { deferred_deflate(*frame); }, taken->done))
             deferred_deflate(*frame);
     }
-    // With a limit of 60, the 61st entry makes the caller wait for the oldest one.
-    while (entries_.size() > limit_)
+    // FRAMs hold next to nothing, so the limit that depends on the picture size counts frames
+    // alone. Only is_fram is read of a queued entry: its frame may be in a pool thread's hands.
+    const size_t frame_limit = frame_limit_of(state_, limit_);
+    size_t frames = size_t(std::count_if(entries_.begin(), entries_.end(),
+                                         [](const std::unique_ptr<entry>& waiting) { return !waiting->is_fram; }));
+    // With a limit of 60, the 61st entry makes the caller wait for the oldest one; with a frame
+    // limit of 21, the 22nd frame does.
+    while (entries_.size() > limit_ || frames > frame_limit) {
+        if (!entries_.front()->is_fram)
+            --frames;
         if (front_write() != 0)
             return -1;
-    return 0;
-}
-
+    }
+    return 0;
+}
+
+// The frame is moved only once its entry exists, so it keeps its buffers while the queue is
+// written to make room.
 int frame_pipeline::frame_take(deferred_frame&& frame)
 {
     std::unique_ptr<entry> e;
-    try {
-        e = std::make_unique<entry>();
-    } catch (const std::bad_alloc&) {
-        low_memory();
-        return -1;
-    }
+    if (make_with_room(*this, [&e] { e = std::make_unique<entry>(); }) != 0)
+        return -1;
     e->frame = std::move(frame);
     return push(std::move(e));
 }
@@ -133,18 +189,20 @@
 int frame_pipeline::fram_take(const uint8_t* data, uint32_t length, bool ends_merging)
 {
     std::unique_ptr<entry> e;
-    try {
+    // Either allocation may fail, so both are repeated after the queue is written.
+    const auto entry_make = [&e, data, length] {
         e = std::make_unique<entry>();
         e->fram.assign(data, data + length);
-    } catch (const std::bad_alloc&) {
-        low_memory();
-        return -1;
-    }
+    };
+    if (make_with_room(*this, entry_make) != 0)
+        return -1;
     e->is_fram = true;
     e->ends_merging = ends_merging;
     return push(std::move(e));
 }
 
+// Not only for the end: the take methods empty the queue with it when memory runs short, and go on
+// filling it afterwards.
 int frame_pipeline::drain()
 {
     if (failed_)
